A test server that cannot start properly should say so promptly in its error, with the reason. Today a missing temporary folder throws out of the constructor, and a data folder that cannot be made is ignored. A wanted port of 0 is probed until the time limit, and a stranger already listening on the wanted port passes for our own server, so tests can run against the wrong process. An out-of-range port in the server's output is cut down to another number. When the process exits early, the end of its output can be missing from the error.

The contract of these classes is that a constructor leaves either a usable port or an error. Tests skip when a server is not installed, so once missing() has passed, a failed start is only explained by what error says. I see several inputs where that contract breaks: the constructor throws, the wrong server is accepted, or the text leaves out the reason.

The first is the data folder. fresh_dir() calls fs::temp_directory_path() without an error_code, and that overload throws when TMPDIR names something that is not a directory. When mkdtemp fails instead, an empty path comes back, and neither S3rver nor Azurite looks at it. Both pass dir_.string() on, so the server is launched with an empty data folder argument and probably either fails obscurely or writes somewhere unintended.

I want fresh_dir() to report the reason itself, because it is the only place that knows whether the temporary folder was missing or mkdtemp refused. It takes the error string by reference, and an empty path still means failure. Each constructor then only needs to return when dir_ is empty. Nothing has been launched at that point, so there is no child to end.

The mkdtemp branch copies errno before it builds the message, since string allocation may change errno. With TMPDIR set to a folder that does not exist, constructing S3rver throws a filesystem_error today. Under the new code the object is constructed, port stays 0, and error starts with "no temporary folder for the server's data: " followed by the system's message.

The second input is the wanted port. For servers that do not announce a port, start() treats accepts(want_port) as proof that the child is up. That only proves that somebody listens there. Azurite can be asked for a fixed port such as 10000, which is exactly the number a developer's own emulator is likely to hold. Our child then fails to bind, but the probe connects to the other process and found becomes 10000.

The right moment to detect this is before the spawn, because any listener found then cannot be ours. So start() probes want_port first and, if something answers, sets error to "port 10000 on 127.0.0.1 already has a listener, so node was not started" and returns. A run that used to borrow a foreign emulator silently now fails, and that is the intended difference: its data and settings are not the ones the test asked for.

I considered a trial bind instead of a connection. It would also catch sockets that are bound but not listening, but a plain bind can refuse a port whose old connections are still in TIME_WAIT, even though a server that sets SO_REUSEADDR could use it. That would turn a quick restart on the same port into a false failure. The connection probe asks the same question that start() later relies on, so the two cannot disagree about what counts as a listener. A small window remains between the probe and the child's own bind, which no check made in advance can close.

A wanted port of 0 belongs in the same place. Azurite calls free_port() when it is given no number, and that function probably hands back 0 when the kernel has no port to give. Nothing can be reached on port 0, so today the start would probe in vain until the 60 seconds are over. The new check reports "no free port on 127.0.0.1 for node" before anything is spawned. It applies only when port_from_output is false, since S3rver passes 0 on purpose and learns its port from the output.

Probing a port that should be free makes one TCP quirk matter more. When nobody listens on a port in the ephemeral range, the kernel may pick that same number as the source port of the probing socket, and the socket then connects to itself. accepts() would return true with no server there. This is rare, but it would now also produce a false report of a taken port. Comparing the socket's own port from getsockname with the probed port settles it, and a self-connection counts as no listener.

The third input is the line that names the port. The present code runs atoi on the text after the last colon and casts the result to std::uint16_t. For "listening on 127.0.0.1:70000" that gives 4464, because 70000 wraps around at 65536, and start() goes on to probe a port that the server never named. For a line with no number after the colon it gives 0, and the loop keeps waiting although log.find always returns to that same first line.

I move this into named_port(), which separates two situations that the present code merges: the line is not complete yet, or it is complete and unusable. The first is nullopt and the loop goes on. The second is 0, and start() reports "the server named no usable port: " with the log. std::from_chars suits this because it reports overflow and rejects a minus sign, while text after the digits, such as a carriage return, is still tolerated as it is with atoi. For "listening on 127.0.0.1:4568" both versions give 4568.

The last gap is in the error text. When waitpid reaps the process, error is built from log as it stands, but the pipe may still hold bytes that the process wrote just before it ended. The loop probably reads output in limited pieces, so a long Python traceback could lose its end, and the end is where the actual exception is named.

drain() collects that remainder first. It must not block, because a descendant may still hold the pipe open, as the comment above the waitpid call already says, and a plain read until end of file could then hang. It therefore polls with a timeout of 0 before each read. It also stops after 16 reads of 4096 bytes, which is 64 KiB, the usual capacity of a Linux pipe, so a descendant that keeps writing cannot hold start() there.

Tests should pin down the cases that are easy to arrange. With a listening socket held open on a port, Azurite on that port should give ok() false and an error that contains the number. With TMPDIR pointing to a missing folder, S3rver and Azurite should construct without throwing and carry a non-empty error. The port parsing and the draining need a small class derived from Child that starts a shell script: one that prints port 70000 and sleeps, and one that prints well over 4096 bytes and exits, where the last line must appear in error.

@@ -1,8 +1,10 @@
 /*
  * Starts object-store servers as child processes and ends them with the objects that own them.
  * Each server class builds an argument list in its command(), passes it to Child::start() and
- * leaves the outcome in port or error. start() reads the child's output into log and probes the
- * port until a connection succeeds, the process ends or 60 seconds pass. Teardown goes through
+ * leaves the outcome in port or error. Without a data folder, without a port to ask for, or with
+ * a stranger already listening on that port, no process is started and error says why. start()
+ * reads the child's output into log and probes the port until a connection succeeds, the process
+ * ends, its output names an unusable port or 60 seconds pass. Teardown goes through
  * stop(), which the server classes with a data folder call before they delete it. The missing()
  * checks stand apart from this and start no server.
  */
@@ -18,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves this declaration to the program; start() hands it on so that the server inherits
@@ -43,16 +48,60 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // With nobody listening, the kernel may pick the probed port as this socket's own source port,
+  // and the socket then connects to itself. That is no server.
+  sockaddr_in own{};
+  socklen_t len = sizeof own;
+  if (ok && ::getsockname(s, reinterpret_cast<sockaddr*>(&own), &len) == 0 && own.sin_port == a.sin_port) ok = false;
   ::close(s);
   return ok;
 }
 
 // mkdtemp overwrites the six X characters in place with a unique suffix, so t holds the real name
-// afterwards. An empty path comes back when the folder cannot be made.
-fs::path fresh_dir(const char* tag) {
-  std::string t = (fs::temp_directory_path() / (std::string("kavri-") + tag + "-XXXXXX")).string();
-  if (!::mkdtemp(t.data())) return {};
+// afterwards. When the folder cannot be made, an empty path comes back and error says why.
+fs::path fresh_dir(const char* tag, std::string& error) {
+  // The error_code overload keeps a TMPDIR that names no folder from throwing out of a server's
+  // constructor.
+  std::error_code ec;
+  auto base = fs::temp_directory_path(ec);
+  if (ec) {
+    error = "no temporary folder for the server's data: " + ec.message();
+    return {};
+  }
+  std::string t = (base / (std::string("kavri-") + tag + "-XXXXXX")).string();
+  if (!::mkdtemp(t.data())) {
+    int why = errno;
+    error = "cannot make the data folder " + t + ": " + std::generic_category().message(why);
+    return {};
+  }
   return t;
+}
+
+// Reads the port from the first "... listening on 127.0.0.1:PORT" line. Gives nullopt while no such
+// line is complete, and 0 when the line is there but holds no number from 1 to 65535.
+std::optional<std::uint16_t> named_port(const std::string& log) {
+  auto at = log.find("listening on ");
+  auto nl = at == std::string::npos ? std::string::npos : log.find('\n', at);
+  if (nl == std::string::npos) return std::nullopt;
+  auto line = log.substr(at, nl - at);
+  auto digits = line.substr(line.rfind(':') + 1);
+  unsigned n = 0;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (r.ec != std::errc{} || n > 65535) return std::uint16_t{0};
+  return static_cast<std::uint16_t>(n);
+}
+
+// Appends to log what already waits in the pipe, without blocking for more. 16 reads cover the
+// 64 KiB a pipe usually holds; the limit stops a descendant that keeps writing from holding us here.
+void drain(int fd, std::string& log) {
+  for (int i = 0; i < 16; ++i) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return;
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return;
+    log.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 bool have(const fs::path& p) { return fs::exists(p); }
@@ -77,6 +126,19 @@
 // Leaves port at 0 and sets error on failure. pid_ and out_ may still be set then, and stop()
 // cleans them up.
 void Child::start(std::vector<std::string> argv, const std::string& cwd, std::uint16_t want_port, bool port_from_output) {
+  if (!port_from_output) {
+    // free_port() gives 0 when the kernel has no port for it, and nothing can be reached there.
+    if (want_port == 0) {
+      error = "no free port on 127.0.0.1 for " + argv[0];
+      return;
+    }
+    // Whoever answers before the spawn is not our server, and the probe below could not tell the
+    // two apart.
+    if (accepts(want_port)) {
+      error = "port " + std::to_string(want_port) + " on 127.0.0.1 already has a listener, so " + argv[0] + " was not started";
+      return;
+    }
+  }
   int out[2];
   // O_CLOEXEC keeps both original ends out of the server. The dup2 copies on 1 and 2 do not carry
   // the flag, so those two are what it writes to.
@@ -131,12 +193,13 @@
       }
     }
     if (port_from_output) {
-      // "... listening on 127.0.0.1:PORT"
-      auto at = log.find("listening on ");
-      auto nl = at == std::string::npos ? std::string::npos : log.find('\n', at);
-      if (nl != std::string::npos) {
-        auto line = log.substr(at, nl - at);
-        found = static_cast<std::uint16_t>(std::atoi(line.substr(line.rfind(':') + 1).c_str()));
+      if (auto named = named_port(log)) {
+        // The line is complete, so waiting longer would not make its port usable.
+        if (*named == 0) {
+          error = "the server named no usable port: " + log;
+          return;
+        }
+        found = *named;
       }
     } else if (accepts(want_port)) {
       found = want_port;
@@ -151,6 +214,8 @@
     // process is reaped here, so pid_ is cleared to keep stop() from signalling a pid that may be
     // reused.
     if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+      // Its last words, often the reason for the exit, may still wait in the pipe.
+      drain(out_, log);
       pid_ = -1;
       error = "the server ended: " + log;
       return;
@@ -199,7 +264,8 @@
 }
 
 S3rver::S3rver(std::vector<std::string> buckets, std::string address) {
-  dir_ = fresh_dir("s3rver");
+  dir_ = fresh_dir("s3rver", error);
+  if (dir_.empty()) return;
   // No port is chosen beforehand: the script's output names it, and the 0 passed as wanted port is
   // not read.
   start(command(dir_.string(), address, buckets), "", 0, true);
@@ -213,7 +279,8 @@
 }
 
 Azurite::Azurite(std::uint16_t port) {
-  dir_ = fresh_dir("azurite");
+  dir_ = fresh_dir("azurite", error);
+  if (dir_.empty()) return;
   // The same number goes to the command line and to start(), which probes it instead of parsing
   // output.
   auto p = port ? port : free_port();
